In the weekly report, experience and deaths from a damaged addon file stop at a limit instead of overflowing, but minutes have no such protection. One absurd or non-numeric minutes figure can turn a whole total, and the figures worked out from it, into infinity or NaN, which JSON cannot hold. Minute totals, for the window and per level, should stay finite: stop them at 1e15 in either direction, and count a figure that is not a number as nothing. When play time has hit that limit, report no speed and no hours estimate. Ordinary figures must come out as they do today.

In `window`, experience and deaths go through `session::AddSat`, so a damaged row can push them to the end of the integer range but never past it. The minutes beside them are plain `double` sums: `minutes` and the five figures for dead, taxi, run, detour and dungeon time all use `+=`. `levelRows` has the same split, with `AddSat` for `xp` and a bare `+=` for `minutes`. The code therefore already expects absurd input, but covers only the integer half of it.

The effect on a `double` is different from integer overflow, and in one way worse. The sum silently becomes infinity or NaN, and every later addition to it inherits that. `RoundTo` multiplies by a power of ten before it rounds, so even a finite figure close to the top of the range becomes infinite there. The JSON encoder writes such a value as null, so whoever reads the report gets no number where one is expected.

Take one row in range with `minutes` at 1e308. The sum is still finite, but `RoundTo(w.minutes, 1)` computes 1e309, which is infinity, so `w.minutes` ends up infinite. With the new sum the total stops at 1e15, and rounding leaves it at 1e15. Now take a row of 30 minutes followed by a row whose figure is NaN: today the total is NaN, while the new sum skips the second figure and keeps 30.

I want a small local counterpart to `AddSat`, so I add `AddMinutes` to the anonymous namespace. It returns the total unchanged when the new figure is NaN, and otherwise clamps the sum to `kMostMinutes` on either side of zero. Totals start at zero and only ever hold clamped results, so the running total is always finite. Adding an infinite figure then gives an infinity that `std::clamp` brings back to the bound.

The bound of 1e15 is a judgement call. A week has 10080 minutes, so no genuine total comes anywhere near it. It is also small enough that rounding to one or two decimals, or adding a few totals together, cannot leave the range of a `double`. Clamping at the largest finite `double` would be the literal equivalent of `AddSat`, but it would fail at once, because `RoundTo` scales the value up again.

A tighter rule, such as holding each row between zero and the length of a day, is tempting but goes further than the need. It would alter figures that are finite and merely implausible, and it would drop negative ones, which the present sums accept. Rejecting the whole row is also too much, because its experience may be perfectly sound. Stopping only the broken total mirrors what already happens to experience and deaths.

The derived figures need a decision too. `w.speed` divides by the hours played, and `level.hours` scales `level.minutes` up to the whole level. Once the play time has hit the bound, both would be computed from a number that means nothing. For a level with half its requirement gained and 1e308 minutes, today's estimate overflows to infinity in `RoundTo`. With the clamp alone it would be a finite but ridiculous count of about 3.3e13 hours. `PaceKnown` therefore asks for minutes above zero and below the bound, and both places use it. The result in those cases is the default of 0, which `LevelRow` already uses for an unsure estimate.

`w.lostMinutes` needs the same care, since it adds four totals that may each sit at the bound. I build it with `AddMinutes` as well, in the same order as the present expression: dead, taxi, run, then detour. Keeping the order matters for ordinary input, because floating-point addition is not associative, and a different grouping could move a value across a rounding boundary. For totals inside the bound, every step is the same addition as before.

Two edge cases are worth stating. When the total is already at the bound, a later huge negative figure takes it to the opposite bound, so the outcome for damaged input depends on row order; `AddSat` has the same property. The old `w.minutes > 0` condition survives inside `PaceKnown`, so a window with no play time, or a negative total, still has a speed of 0. In `levelRows` the requirement of at least 10 minutes and a share of 0.15 also stays in place.

A test should pin a row with 1e308 minutes, a row with infinity and a row with NaN next to a sound one, checking `minutes`, `speed` and `lostMinutes` from `window`, and `minutes` and `hours` from `levelRows`. It should also give several leak figures absurd values at once, so that the sum of the four totals is exercised. One ordinary week compared against its current figures would confirm that sound input comes out unchanged. The existing cases for rounding probably cover much of that already.

@@ -1,6 +1,7 @@
 #include "report/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "chatlog/xp_table.h"
@@ -15,6 +16,23 @@
 }
 
 bool Levelling(json::Int level) { return level >= 1 && level < chatlog::kMaxLevel; }
+
+// Where a total of minutes stops, on either side of zero. A week has 10080
+// minutes, so no real total comes near it, and it is small enough for the
+// figures worked out from it to stay finite.
+constexpr double kMostMinutes = 1e15;
+
+// Adds a figure of minutes, which may be absurd when a file is damaged: the
+// total stops at kMostMinutes either way instead of growing to infinity, and
+// a figure that is not a number counts as nothing.
+double AddMinutes(double total, double minutes) {
+  if (std::isnan(minutes)) return total;
+  return std::clamp(total + minutes, -kMostMinutes, kMostMinutes);
+}
+
+// Whether a total of play time can tell a pace: there is some, and it did
+// not stop at the limit.
+bool PaceKnown(double minutes) { return minutes > 0 && minutes < kMostMinutes; }
 
 }  // namespace
 
@@ -31,14 +49,14 @@
   bool any = false;
   for (const Row& row : rows) {
     if (!InRange(row, from, to)) continue;
-    w.minutes += row.minutes;
+    w.minutes = AddMinutes(w.minutes, row.minutes);
     w.xp = session::AddSat(w.xp, row.xp);
     deaths = session::AddSat(deaths, row.deaths);
-    w.deadMinutes += row.deadMinutes;
-    w.taxiMinutes += row.taxiMinutes;
-    w.runMinutes += row.runMinutes;
-    w.detourMinutes += row.lowZoneMinutes;
-    w.dungeonMinutes += row.dungeonMinutes;
+    w.deadMinutes = AddMinutes(w.deadMinutes, row.deadMinutes);
+    w.taxiMinutes = AddMinutes(w.taxiMinutes, row.taxiMinutes);
+    w.runMinutes = AddMinutes(w.runMinutes, row.runMinutes);
+    w.detourMinutes = AddMinutes(w.detourMinutes, row.lowZoneMinutes);
+    w.dungeonMinutes = AddMinutes(w.dungeonMinutes, row.dungeonMinutes);
     w.startLevel = any ? std::min(w.startLevel, row.level) : row.level;
     w.endLevel = any ? std::max(w.endLevel, row.level) : row.level;
     any = true;
@@ -49,8 +67,11 @@
       w.typicalHours += xp / TypicalXPPerHour(row.level);
     }
   }
-  if (w.minutes > 0) w.speed = w.typicalHours / (w.minutes / 60);
-  w.lostMinutes = w.deadMinutes + w.taxiMinutes + w.runMinutes + w.detourMinutes;
+  if (PaceKnown(w.minutes)) w.speed = w.typicalHours / (w.minutes / 60);
+  // Each of the four may have stopped at the limit, so their sum is held too.
+  w.lostMinutes = AddMinutes(w.deadMinutes, w.taxiMinutes);
+  w.lostMinutes = AddMinutes(w.lostMinutes, w.runMinutes);
+  w.lostMinutes = AddMinutes(w.lostMinutes, w.detourMinutes);
   w.deaths = deaths;
 
   w.minutes = RoundTo(w.minutes, 1);
@@ -73,7 +94,7 @@
     if (!InRange(row, from, to) || row.level <= 0) continue;
     LevelRow& level = by_level[row.level];
     level.level = row.level;
-    level.minutes += row.minutes;
+    level.minutes = AddMinutes(level.minutes, row.minutes);
     level.xp = session::AddSat(level.xp, row.xp);
   }
   std::vector<LevelRow> out;
@@ -87,8 +108,10 @@
       const double part = static_cast<double>(level.xp) / static_cast<double>(requirement);
       level.share = RoundTo(part, 2);
       // A small part of a level, or a few minutes, says little about the
-      // whole level.
-      if (level.share >= 0.15 && level.minutes >= 10) level.hours = RoundTo(level.minutes / 60 / part, 2);
+      // whole level; minutes that stopped at the limit say nothing.
+      if (level.share >= 0.15 && level.minutes >= 10 && PaceKnown(level.minutes)) {
+        level.hours = RoundTo(level.minutes / 60 / part, 2);
+      }
     }
     level.minutes = RoundTo(level.minutes, 1);
     out.push_back(level);
